The bulk-insert benchmarks compare cached inserts through `Query` and `UpdateSql` with isql-fb running a script. When the first is slower, the figures do not say whether the time goes into executing the INSERT through our database layer or into building, keeping and applying the rows in memory. Please add a third measurement that runs the same parameterised INSERT directly, row by row, with the same 10,000 rows and without cached updates. The existing benchmarks must keep their names, row values and round structure, so that their figures stay comparable with earlier ones.

The file times two ways of inserting `kAltas` rows, which is 10,000. `AltasQuery` appends and posts every row on a `Query` with cached updates on, and then calls `applyUpdates`. `AltasIsql` gives isql-fb a script with the same INSERT statements. Both results are useful, but they sit at opposite ends: one goes through the whole dataset machinery and the other does not use our layer at all.

The gap between them therefore mixes two costs. One is the cost of binding values and executing a prepared INSERT through the database layer. The other is the dataset's own work: opening the SELECT, creating a row per `append`, storing five field values, posting, and walking the pending rows in `applyUpdates`. If `AltasQuery` becomes slower, the present pair cannot show which of the two has grown.

The missing point is the middle one: the same INSERT text on a plain `Query`, its parameters set for each row and `execSql` called 10,000 times. No select is opened, no row is appended, and there are no pending changes. The difference between `AltasQuery` and this new benchmark, `AltasParametros`, is then roughly the price of the dataset, and the difference between `AltasParametros` and isql-fb is roughly the price of our execution path against a script that carries literal values.

I considered running the same dataset loop with cached updates off, since `Query` then writes at `post` through the `UpdateSql`. That would compare two dataset modes, which is a fair question but a different one. Each row would still pass through `append`, the field conversions and `post`, so the bare cost of the statement would stay hidden. Another option is to time the append loop and `applyUpdates` separately inside `AltasQuery`, but `applyUpdates` itself mixes bookkeeping with statement execution, so that split would not answer the question either.

The comparison only holds if both benchmarks send the same data with the same statement. I put the INSERT text in one constant, `kInsertSql`, which `setInsertSql` and the new `setSql` both take. The five values of a row go into a small template, `ponFila`, which receives the row number, the date and five targets. `Field` and `Param` both offer `setValue` with the same overloads, so one template serves the dataset's fields and the statement's parameters, and a later change to the values reaches both benchmarks together.

Row 3 shows that nothing changes for the existing measurement. Today the loop in `AltasQuery` sets 3, then "NOMBRE DEL SOCIO 3", then 3 * 1.25 = 3.75, the date 1 May 2024 and "S" on fields 0 to 4. Through `ponFila` the same five values reach the same five fields in the same order. In `AltasParametros` they go to the parameters ID, NOMBRE, IMPORTE, FECHA and ESTADO, which are the names in the INSERT. The last row, 9999, gets an amount of 12498.75 in both.

In the new benchmark I look up the five parameters by name once, before the timed loop. Their references stay valid while the parameter list lives, so there is no need to repeat a name search 50,000 times per iteration and count it as insert cost. `AltasQuery` keeps reaching its fields by index, as it does now. The date is also built once before the loop in each benchmark, so `ponFila` only receives a reference to it.

Repeating the iteration needs care because ID is the primary key. If the 10,000 rows stayed in the table, the second round would fail on ID 0. The new benchmark therefore pauses the timer after the inner loop, rolls the transaction back and resumes, which is the convention the file already follows. The next `execSql` should start the transaction again, since the layer starts one when a query needs it. There is no dataset to close here, so the rollback is the only untimed step.

The first `execSql` also prepares the statement, and that falls inside the timing of the first round. I leave it there deliberately: the `UpdateSql` most likely prepares its INSERT at the first `applyUpdates` as well, so both benchmarks carry that cost once. Spread over at least two seconds of runs, it should hardly matter. Calling `prepare` beforehand in only one of them would make the comparison slightly less even.

A few things around this have to follow. The comment on `kAltas` speaks of both benchmarks and has to cover three, and the comment on the isql-fb script refers to a single `Query` benchmark where there will be two. The new benchmark is registered with the same unit and the same minimum time of 2.0 seconds, between the existing two. The names `AltasQuery` and `AltasIsql` do not change, so a filter or a stored result that uses them keeps working, while a run without a filter takes a little longer and shows one more line.

No assertion fits naturally in a benchmark, but a check by hand should establish two things. Inside the transaction, after one inner loop of `AltasParametros`, ALTAS should hold 10,000 rows, with row 3 equal to the one described above. After the rollback it should be empty, which the benchmark confirms indirectly, because a second round with leftover rows would stop on the primary key. All three entries should report their items per second from 10,000 rows per iteration, so the rates can be read side by side.

@@ -1,5 +1,6 @@
-// 10,000 cached inserts through Query + UpdateSql, applied, beside isql-fb running
-// the same 10,000 INSERT statements from a script.
+// 10,000 cached inserts through Query + UpdateSql, applied, beside the same INSERT run
+// directly with its parameters (no rows kept in memory) and beside isql-fb running the
+// same 10,000 INSERT statements from a script.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Rows inserted per iteration by both benchmarks.
+// Rows inserted per iteration by each benchmark.
 constexpr int kAltas = 10000;
+
+// The statement of both Query benchmarks: u's INSERT in one, run directly in the other.
+constexpr char kInsertSql[] =
+    "INSERT INTO ALTAS (ID, NOMBRE, IMPORTE, FECHA, ESTADO) VALUES (:ID, :NOMBRE, :IMPORTE, :FECHA, :ESTADO)";
+
+// Sets the values of row i on a dataset's fields or on a statement's parameters, so that both
+// Query benchmarks write the same rows.
+template <class Valor>
+void ponFila(int i, const QDateTime &dia, Valor &id, Valor &nombre, Valor &importe, Valor &fecha, Valor &estado)
+{
+    id.setValue(i);
+    nombre.setValue(QStringLiteral("NOMBRE DEL SOCIO %1").arg(i));
+    // For example, i = 3 gives 3.75, which fits NUMERIC(15,2).
+    importe.setValue(i * 1.25);
+    fecha.setValue(dia);
+    estado.setValue(QStringLiteral("S"));
+}
 
 // Built on first call: the test databases plus the ALTAS table, created through a connection of
 // its own. That connection is closed before any benchmark opens the data file.
@@ -46,7 +64,7 @@
     bd.setDefaultTransaction(&tr);
     bd.open();
     db::UpdateSql u;
-    u.setInsertSql("INSERT INTO ALTAS (ID, NOMBRE, IMPORTE, FECHA, ESTADO) VALUES (:ID, :NOMBRE, :IMPORTE, :FECHA, :ESTADO)");
+    u.setInsertSql(kInsertSql);
     db::Query q(&bd);
     q.setSql("SELECT ID, NOMBRE, IMPORTE, FECHA, ESTADO FROM ALTAS");
     q.setCachedUpdates(true);
@@ -56,12 +74,7 @@
         q.open();
         for (int i = 0; i < kAltas; ++i) {
             q.append();
-            q.field(0).setValue(i);
-            q.field(1).setValue(QStringLiteral("NOMBRE DEL SOCIO %1").arg(i));
-            // For example, i = 3 gives 3.75, which fits NUMERIC(15,2).
-            q.field(2).setValue(i * 1.25);
-            q.field(3).setValue(fecha);
-            q.field(4).setValue(QStringLiteral("S"));
+            ponFila(i, fecha, q.field(0), q.field(1), q.field(2), q.field(3), q.field(4));
             q.post();
         }
         q.applyUpdates();
@@ -73,9 +86,38 @@
     state.SetItemsProcessed(state.iterations() * kAltas);
 }
 
+// The same INSERT run row by row with its parameters, with no dataset in between: what AltasQuery
+// takes beyond this is the cost of building, keeping and applying the rows in memory. The
+// parameters are looked up once, outside the timing.
+void AltasParametros(benchmark::State &state)
+{
+    db::Database bd(bases().ficheroDatos());
+    db::Transaction tr;
+    bd.setDefaultTransaction(&tr);
+    bd.open();
+    db::Query q(&bd);
+    q.setSql(kInsertSql);
+    db::Param &id = q.paramByName(QStringLiteral("ID"));
+    db::Param &nombre = q.paramByName(QStringLiteral("NOMBRE"));
+    db::Param &importe = q.paramByName(QStringLiteral("IMPORTE"));
+    db::Param &fecha = q.paramByName(QStringLiteral("FECHA"));
+    db::Param &estado = q.paramByName(QStringLiteral("ESTADO"));
+    const QDateTime dia(QDate(2024, 5, 1), QTime(0, 0));
+    for (auto _ : state) {
+        for (int i = 0; i < kAltas; ++i) {
+            ponFila(i, dia, id, nombre, importe, fecha, estado);
+            q.execSql();
+        }
+        state.PauseTiming();
+        tr.rollback();  // empty table for the next round, as in AltasQuery
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAltas);
+}
+
 // The script is written once, outside the timing. %1 fills both the ID and the name, so i = 3
 // writes (3, 'NOMBRE DEL SOCIO 3', 3.75, ...). The final ROLLBACK leaves the table empty after
-// each run, just as the Query benchmark does.
+// each run, just as the Query benchmarks do.
 void AltasIsql(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -94,6 +136,7 @@
 
 // Each benchmark runs for at least 2 seconds.
 BENCHMARK(AltasQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AltasParametros)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(AltasIsql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
